When a CommonPopupBox has no popup factory, or its factory returns no widget, open() still opens a route with nothing in it. The user gets an invisible layer, and the developer gets no hint. Nothing should open then, and a warning should state the cause.

CommonPopupBox::open passes `m_popup ? m_popup() : nullptr` straight into a new PopupRoute and stores that route in m_route. The comment above it even accepts that the route may get no content. A route covers the window's content and closes on a tap outside its content, so an empty one draws no card and probably swallows the user's next click. Because m_route is set, isOpen() also reports true for a popup that nobody can see, and further open() calls return at the `if (m_route) return;` guard.

The decision belongs in open(), because that is the last point where no route exists yet. PopupRoute could detect null content itself, but by then it is already constructed and would have to be dismissed again. I therefore build the popup first and return if it is null, before m_offset is assigned or the overlay host is looked up. A failed attempt then leaves the box as it was, and a later call simply tries again. The two causes need different fixes, so the warning distinguishes a missing factory from one that returned nothing. It also streams the box itself, so that its address, and its object name if it has one, help to locate the faulty menu. Streaming needs the QDebug header.

Take a box whose factory returns nullptr. Today open() creates a PopupRoute with null content and isOpen() becomes true. With the check, open() logs that the factory returned no widget, m_route stays null and isOpen() stays false. A factory that returns a CommonPopupMenu still gets a route with that widget and the measured anchor. The only difference there is that the factory runs before the offset is stored and the host is looked up, which should not matter to a factory that just builds a widget.

A test should cover both failing cases, expecting the matching warning and isOpen() to be false after open(). It is also worth having a factory that returns nullptr once and a widget the next time, to show that the second open() succeeds.

@@ -9,6 +9,7 @@
  */
 #include "widgets/popup.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -360,11 +361,19 @@
   // A second open while a popup is shown does nothing. m_route is a QPointer, so it reads null
   // again once the route object is destroyed.
   if (m_route) return;
+  // The popup widget is built anew for each opening. A route without content would cover the window
+  // unseen, so without a widget nothing opens and the cause is reported. The box is left as it was,
+  // and a later open tries again.
+  QWidget* popup = m_popup ? m_popup() : nullptr;
+  if (!popup) {
+    qWarning() << "CommonPopupBox: popup not opened,"
+               << (m_popup ? "the popup factory returned no widget:" : "there is no popup factory:")
+               << this;
+    return;
+  }
   m_offset = offset;
   OverlayHost* host = OverlayHost::of(this);
-  // The popup widget is built anew for each opening; without a popup factory the route gets no
-  // content.
-  auto* route = new PopupRoute(m_popup ? m_popup() : nullptr, measure());
+  auto* route = new PopupRoute(popup, measure());
   m_route = route;
   // Resizes of the window move the popup along while it is open. The filter is removed when the
   // route finishes, and that removal is skipped if this box no longer exists.
